The summary helper in the H.264 syntax tests handles 'avcC' records, PPS units and SPS units in one long body, so whoever changes one kind has to read past the other two. The check that a parameter set keeps its unit as given is also written out twice, as is the cutting of a byte vector to a shorter length. Please make each kind readable on its own and state those two rules once each. Summary texts, refusal texts and every existing check must stay exactly as they are.

The function summary turns a byte vector into one line of text, and it does this for three unrelated types. A vector of at least 8 bytes whose first byte is 0 is parsed as a CMyAVCConfiguration. Otherwise, a non-empty vector whose first byte has 8 in its low five bits is parsed as a CMyH264PPS. Everything else is parsed as a CMyH264SPS. The first two cases are nested blocks with their own returns, while the SPS case is the remainder of the body.

That shape is the main problem. The choice between the kinds is spread through the formatting code, and the SPS case has no condition of its own, so a reader learns that it is the fallback only after passing two blocks. The variables refused and s are declared once at the top and serve whichever branch happens to run, although no branch shares anything with another through them.

There is also plain repetition. The PPS branch compares Bytes built from pps->m_pData and pps->m_size with nal, and appends " | copy differs" when they are unequal. The SPS branch does the same with sps. The two lines differ only in the variable name, yet the marker text matters: the test of the shorter prefixes first asserts that "copy differs" does not occur in the summary of the complete set. If one of the two texts were reworded alone, that assertion could pass without checking anything.

The second repetition is in the test itself. The loop over shorter parameter sets and the loop over shorter records both build a vector from begin() and begin() + std::ptrdiff_t(length). The cast and the doubled container name hide a simple idea, namely the first length bytes, and in the parameter set loop they make the expectation long enough to need a second line.

I split the function by type: recordSummary, ppsSummary and spsSummary each parse one kind and format it, and summary keeps only the choice between them. The tests go on calling summary with bytes, so no row of expectations has to change. Calling the three functions directly from the rows would be possible, but it would touch many rows and would make the tests state a kind that the bytes already give.

One template that parses and formats all three types would go too far. The record needs a DWORD size and the parameter sets need a WORD size, and the fields printed have almost nothing in common. What remains shared is the call to parse and the early return of refused, which is two short statements. Repeating them in three small functions costs less than a callback that hides them. The comparison of the kept copy is different, because there the rule and its text are identical for both parameter sets.

For that comparison I add copyMark, a small template over the set type. It returns an empty string when the m_size bytes at m_pData equal the given unit, and " | copy differs" otherwise. A template fits because CMyH264SPS and CMyH264PPS both have these two members but share no base class. The record summary does not use it, since CMyAVCConfiguration does not have those members and the present record branch makes no such comparison.

The order of the conditions has to survive. A vector that starts with 0x67 has 7 in its low five bits, so it reaches the SPS case both now and afterwards. One that starts with 0x68 has 8 there and reaches the PPS case. An empty vector fails the size test and the emptiness test, so it still goes to the SPS parser. Seven bytes starting with 0 also go there, because the record case asks for at least 8 bytes.

As an example, take an accepted PPS with picture parameter set id 100, sequence parameter set id 20, both flags clear and m_num_slice_groups_minus1 equal to 7. The present branch writes "pps100 sps20 cabac0 poc0 groups7" and appends nothing if the copy matches. ppsSummary writes the same characters, and copyMark contributes an empty string. If the stored copy differed in a single byte, both forms would end in " | copy differs". A refused unit returns the text in refused before anything is formatted, as it does today.

For the cutting I add prefix, which returns the first length bytes as a new vector. With the bytes 0x67, 0x42, 0xC0 and a length of 2, both the present expression and prefix give 0x67, 0x42. The record loop depends on more than the contents: its comment says that the buffer has just the cut size so that the sanitizer sees any read behind it. prefix therefore has to construct a fresh vector from the iterator range. Copying the whole vector and then calling resize would keep the larger allocation and weaken that check.

A length of 0 occurs in the record loop and gives an empty vector in both forms, since the range is then empty. The parameter set loop starts at 1 and stops before set.size(), and I leave these bounds alone. The caller must pass a length no greater than the size of the vector, which both loops guarantee by their conditions, so prefix needs no clamping of its own.

I see no need for new cases, because the behaviour under test does not change and the existing expectations are what should hold this in place. The rows that compare summary texts pin the formatting of the three functions, and the two loops pin the cutting. The comment above summary has to be divided, so that each function says what it prints and summary says how it recognises a kind. No new include is needed, as the helpers use only vectors, strings and the types already handled here.

@@ -130,6 +130,12 @@
     return buildAvcC(f);
 }
 
+// The first length bytes, in a buffer of just that size.
+Bytes prefix(const Bytes &bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
 // What a parse builds, or null with its refusal text and trace lines in `refused`.
 template <class T, class... Args> std::unique_ptr<T> parse(std::string &refused, Args... args)
 {
@@ -141,31 +147,45 @@
     return made;
 }
 
-// The fields of an accepted 'avcC' record (by its leading size byte 0), PPS,
-// or SPS with its picture rectangle and its VUI ("copy differs" when the unit
-// is not kept as given), or the refusal.
-std::string summary(const Bytes &nal)
+// What a summary ends in when the SPS or PPS does not keep the unit as given, else "".
+template <class Set> std::string copyMark(const Set &set, const Bytes &nal)
+{
+    const BYTE *kept = set.m_pData.get();
+    return Bytes(kept, kept + set.m_size) == nal ? "" : " | copy differs";
+}
+
+// The fields of an accepted 'avcC' record, or the refusal.
+std::string recordSummary(const Bytes &atom)
 {
     std::string refused;
     std::ostringstream s;
-    if (nal.size() >= 8 && nal[0] == 0) {
-        const auto r = parse<CMyAVCConfiguration>(refused, nal.data(), DWORD(nal.size()));
-        if (!r) return refused;
-        s << int(r->m_AVCProfileIndication) << '/' << int(r->m_profile_compatibility) << '/'
-          << int(r->m_AVCLevelIndication) << " len" << int(r->m_lengthSizeMinusOne) << " sets"
-          << int(r->m_numOfSequenceParameterSets) << '/' << int(r->m_numOfPictureParameterSets) << " sps"
-          << r->GetSPS().m_seq_parameter_set_id << " pps" << r->GetPPS().m_pic_parameter_set_id;
-        return s.str();
-    }
-    if (!nal.empty() && (nal[0] & 0x1F) == 8) {
-        const auto pps = parse<CMyH264PPS>(refused, WORD(nal.size()), nal.data());
-        if (!pps) return refused;
-        s << "pps" << pps->m_pic_parameter_set_id << " sps" << pps->m_seq_parameter_set_id << " cabac"
-          << int(pps->m_entropy_coding_mode_flag) << " poc" << int(pps->m_pic_order_present_flag) << " groups"
-          << pps->m_num_slice_groups_minus1;
-        if (Bytes(pps->m_pData.get(), pps->m_pData.get() + pps->m_size) != nal) s << " | copy differs";
-        return s.str();
-    }
+    const auto r = parse<CMyAVCConfiguration>(refused, atom.data(), DWORD(atom.size()));
+    if (!r) return refused;
+    s << int(r->m_AVCProfileIndication) << '/' << int(r->m_profile_compatibility) << '/'
+      << int(r->m_AVCLevelIndication) << " len" << int(r->m_lengthSizeMinusOne) << " sets"
+      << int(r->m_numOfSequenceParameterSets) << '/' << int(r->m_numOfPictureParameterSets) << " sps"
+      << r->GetSPS().m_seq_parameter_set_id << " pps" << r->GetPPS().m_pic_parameter_set_id;
+    return s.str();
+}
+
+// The fields of an accepted PPS, or the refusal.
+std::string ppsSummary(const Bytes &nal)
+{
+    std::string refused;
+    std::ostringstream s;
+    const auto pps = parse<CMyH264PPS>(refused, WORD(nal.size()), nal.data());
+    if (!pps) return refused;
+    s << "pps" << pps->m_pic_parameter_set_id << " sps" << pps->m_seq_parameter_set_id << " cabac"
+      << int(pps->m_entropy_coding_mode_flag) << " poc" << int(pps->m_pic_order_present_flag) << " groups"
+      << pps->m_num_slice_groups_minus1 << copyMark(*pps, nal);
+    return s.str();
+}
+
+// The fields of an accepted SPS with its picture rectangle and its VUI, or the refusal.
+std::string spsSummary(const Bytes &nal)
+{
+    std::string refused;
+    std::ostringstream s;
     const auto sps = parse<CMyH264SPS>(refused, WORD(nal.size()), nal.data());
     if (!sps) return refused;
     DWORD width = 0, height = 0;
@@ -190,8 +210,17 @@
           << v->m_num_units_in_tick << '/' << v->m_time_scale;
     else
         s << " -";
-    if (Bytes(sps->m_pData.get(), sps->m_pData.get() + sps->m_size) != nal) s << " | copy differs";
+    s << copyMark(*sps, nal);
     return s.str();
+}
+
+// The summary of an 'avcC' record (known by its leading size byte 0), a PPS
+// (by its NAL unit type), or else an SPS.
+std::string summary(const Bytes &nal)
+{
+    if (nal.size() >= 8 && nal[0] == 0) return recordSummary(nal);
+    if (!nal.empty() && (nal[0] & 0x1F) == 8) return ppsSummary(nal);
+    return spsSummary(nal);
 }
 
 TEST(ParameterSets, FieldsPictureRectVuiAndRefusals)
@@ -283,12 +312,11 @@
     ASSERT_EQ(summary(nal).find("copy differs"), std::string::npos);
     for (const Bytes &set : {nal, bare})
         for (size_t length = 1; length < set.size(); ++length)
-            EXPECT_EQ(summary(Bytes(set.begin(), set.begin() + std::ptrdiff_t(length))), MyH264Refusal::kOutOfData)
-                << length;
+            EXPECT_EQ(summary(prefix(set, length)), MyH264Refusal::kOutOfData) << length;
     // A record cut to each shorter length, in a buffer of just that size so
     // the sanitizer sees any read behind it.
     for (size_t length = 0; length < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        const Bytes cut = prefix(good, length);
         EXPECT_FALSE(refusalOf([&] { CMyAVCConfiguration(cut.data(), DWORD(length)); }).empty()) << length;
     }
     EXPECT_EQ(refusalOf([] { CMyAVCConfiguration(nullptr, 100); }), MyH264Refusal::kRecordTruncated);
